Let stored lengths carry a unit. The shifts, gutters and trims that a user stores with lpoptions are taken as bare numbers of millimetres. Someone who thinks in inches and stores QXTabShift as "0.5in" does not get half an inch, and nothing says that the unit was disregarded. The length settings should accept a number followed by mm, cm, in or pt, in upper or lower case and with or without a blank before the unit, and end up with the matching millimetres. A number without a unit must mean exactly what it means today.

The stored options arrive as text, and each row of the device table except QXSecuredPrint, which ignores its value, turns that text into a field of PPDOptions. For the length settings the conversion is a single call to parse_double_c, made either in the row itself or in set_int_double. That call receives the whole value and returns a plain double. Nothing around it looks at what follows the number, so a unit has no way to influence the result.

The fields hold millimetres. The clearest evidence is the tab shift and the insert tab shift, whose documented default is 12.7, which is half an inch in millimetres. The other shifts and trims are probably in the same unit, since they are read in the same way and belong to the same page geometry. I treat a bare number as millimetres throughout, which is only a name for what the code already does.

Take QXTabShift stored as "0.5in". Today the whole text goes to parse_double_c. I expect it to read the leading number and return 0.5, though a stricter parser would return something else. In neither case can tab_shift_d become 12.7, because no step multiplies by 25.4. The user asks for half an inch and probably gets half a millimetre, which on paper looks like no shift at all.

The need is therefore for one function that understands a trailing unit and can stand wherever a length is parsed now. I call it parse_length. It goes through a short table of units, compares the end of the text with each suffix, and on a match parses only the part before the suffix and scales it. If no unit applies, it returns parse_double_c(v) on the untouched text, so a value such as "3,5" still gives 3.5 by the same path as before.

I considered teaching parse_double_c itself about units, but that would be wrong. It is a general number reader shared with other parts of the model, and the PPD maximum in the QXGutterShiftNum row goes through it too. A unit is a property of a length, not of every number. Converting the text once before the table is walked would be no better, because that step would need its own list of which names are lengths, while the row already knows.

The table holds mm, cm, in and pt. Millimetres are there so that a user can spell out the default unit. Centimetres and inches are what people read off a ruler. Points belong because CUPS counts its own margin options, such as page-left, in points, so someone who writes lpoptions by hand may well have that unit in mind. Larger units make no sense for moving an image on a sheet, so I leave them out.

Each entry stores two numbers, the millimetres and how many of the unit make them up, and the function multiplies before it divides. For points this means 25.4 and 72. A single factor of 25.4 / 72 would already be rounded before it is used, and that matters because set_int_double cuts toward zero. A length that should be exactly 127 could land a hair below it and leave 126 in the whole-number field. Scaling with the two plain numbers keeps such cases much safer.

The whole-number form follows without further work. With "1in", set_int_double sets d to 25.4 and i to 25, just as a stored "25.4" does. With "2cm" it sets them to 20 and 20. The cast stays where it is and keeps its direction, so a fraction that arises from a unit is treated the same way as one the user typed. Every setting written through this helper gains units from the one changed call.

The QXGutterShiftNum row needs a little thought because it has a cap. The comparison with QXMAXGutterShiftNum must see millimetres on both sides, so the conversion has to come first. With "1in" and a maximum of 20, the field first becomes 25.4 and std::min then brings it down to 20. Without that entry it stays at 25.4. I keep reading the maximum with parse_double_c, because it comes from the PPD as a plain number and not from what the user typed.

Matching a suffix alone is too loose. A text such as "5min" ends in "in" but is not a length in inches. The function therefore finds the last character before the suffix that is not a blank or a tab, and accepts the unit only if that character is a digit, a point or a comma. For "5min" it finds "m", leaves the loop and parses the whole text as today. A value of only "in" is no longer than the suffix, so it takes the same fallback, and so does a blank followed by "in".

Skipping blanks also makes "0.5 in" work, since the number passed on ends at its last digit. The suffix comparison uses equal_ci, so "0.5IN" and "0.5in" are equal. A decimal comma combines with a unit as well: "0,5in" hands "0,5" to parse_double_c, which reads the comma as it does in "3,5". A negative length such as "-0.5cm" keeps its sign and gives -5. None of these cases needs special code beyond the check on the last character.

The remaining direct rows are the tab shift, the insert tab shift, the three adjust trims and the two PBind trims. Each one differs from its present form only in the function it calls. The saddle press adjustment and the various counts are read with atoi, and they are steps or quantities and not distances, so they should not accept a unit. I also extend the comments on the table and on SetPPDStoreOption, so that whoever adds another length row knows which reader to use.

One thing deserves a check outside this change. The stored text stays as the user wrote it, and only the model's copy is converted. When the panel saves, it presumably writes the numbers of the model, which are millimetres without a unit and are read back as such. A job printed straight from the command line probably hands the raw text to the print path, and whether that path understands a unit has to be looked at separately. It receives the same text as before in any case.

Tests should store "0.5in" for QXTabShift and expect 12.7, and store "12.7" and expect the same. One setting that keeps both forms should show 25.4 and 25 for "1in". QXGutterShiftNum with "1in" and a maximum of 20 should give 20. Upper case, a blank before the unit and a decimal comma deserve one case each. For points a small tolerance is sensible. Finally, "5min" should give whatever parse_double_c gives for it, which pins down the fallback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/account-format.h"
 #include "panel/model/model-private.h"
@@ -22,6 +23,8 @@
 // Pairs a stored option name with the function that writes its value into PPDOptions.
 // SetPPDStoreOption walks the table for each stored option, compares names with exact case and
 // ignores a name that has no row. To support a further setting, add a row to kDeviceValues.
+// A row for a length reads its value with parse_length, so that the user may store a unit with
+// it; counts and steps are plain numbers.
 struct DeviceValue {
   const char *name;
   DeviceSetter set;
@@ -33,10 +36,47 @@
   return r->job_account;
 }
 
-// Keeps the whole-number and the exact form of one setting in step. The cast cuts toward zero:
-// "3,5" is parsed as 3.5, so d becomes 3.5 and i becomes 3.
+// A unit that a stored length may end in: `count` of the unit make `mm` millimetres. The two
+// numbers are kept apart so that no rounded quotient enters the conversion.
+struct LengthUnit {
+  const char *suffix;
+  double mm;
+  double count;
+};
+
+// Points are included because CUPS counts its own margin options in them.
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0, 1.0},
+    {"cm", 10.0, 1.0},
+    {"in", 25.4, 1.0},
+    {"pt", 25.4, 72.0},
+};
+
+// Reads a stored length and returns it in millimetres, the unit of the model. The number may be
+// followed by one of kLengthUnits, in any case and with blanks before it: "0.5in", "0.5 IN" and
+// "12.7" all give 12.7. A text without such a unit is read as a plain number.
+double parse_length(const char *v) {
+  const std::string_view text = v;
+  for (const LengthUnit &unit : kLengthUnits) {
+    const std::string_view suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const std::size_t split = text.size() - suffix.size();
+    if (!equal_ci(text.substr(split), suffix)) continue;
+    // The unit counts only right after a number: "5min" ends in "in" but is not in inches.
+    const std::size_t last = text.substr(0, split).find_last_not_of(" \t");
+    if (last == std::string_view::npos) break;
+    if (std::string_view("0123456789.,").find(text[last]) == std::string_view::npos) break;
+    const std::string number(text.substr(0, last + 1));
+    return parse_double_c(number.c_str()) * unit.mm / unit.count;
+  }
+  return parse_double_c(v);
+}
+
+// Keeps the whole-number and the exact form of one length in step. The cast cuts toward zero:
+// "3,5" is parsed as 3.5, so d becomes 3.5 and i becomes 3. It comes after the conversion to
+// millimetres: "1in" gives 25.4 and 25.
 void set_int_double(int *i, double *d, const char *v) {
-  *d = parse_double_c(v);
+  *d = parse_length(v);
   *i = static_cast<int>(*d);
 }
 
@@ -96,24 +136,26 @@
     {"QXOffsetNum", [](PPDOptions *r, const char *v) { r->offset_num = std::atoi(v); }},
     {"QXGutterShiftNum",
      [](PPDOptions *r, const char *v) {
-       r->gutter_shift_num_d = parse_double_c(v);
+       // Converted before the cap below, which compares millimetres: a stored "1in" is 25.4 here
+       // and becomes 20 with a maximum of 20.
+       r->gutter_shift_num_d = parse_length(v);
        // The PPD's own maximum caps the stored shift: a stored 30 with a maximum of 20 gives 20.
        // Without a QXMAXGutterShiftNum entry the value stays as parsed.
        if (UIValueList *max = FindUIValueList(r->uivalue, "QXMAXGutterShiftNum"))
          r->gutter_shift_num_d = std::min(r->gutter_shift_num_d, parse_double_c(max->value));
      }},
-    {"QXTabShift", [](PPDOptions *r, const char *v) { r->tab_shift_d = parse_double_c(v); }},
+    {"QXTabShift", [](PPDOptions *r, const char *v) { r->tab_shift_d = parse_length(v); }},
     {"QXInsertTabShift",
-     [](PPDOptions *r, const char *v) { r->insert_tab_shift_d = parse_double_c(v); }},
-    {"QXAdjustTrimNum", [](PPDOptions *r, const char *v) { r->adjust_trim_d = parse_double_c(v); }},
+     [](PPDOptions *r, const char *v) { r->insert_tab_shift_d = parse_length(v); }},
+    {"QXAdjustTrimNum", [](PPDOptions *r, const char *v) { r->adjust_trim_d = parse_length(v); }},
     {"QXAdjustForeTrimNum",
-     [](PPDOptions *r, const char *v) { r->adjust_fore_trim_d = parse_double_c(v); }},
+     [](PPDOptions *r, const char *v) { r->adjust_fore_trim_d = parse_length(v); }},
     {"QXAdjustTopBottomTrimNum",
-     [](PPDOptions *r, const char *v) { r->adjust_top_bottom_trim_d = parse_double_c(v); }},
+     [](PPDOptions *r, const char *v) { r->adjust_top_bottom_trim_d = parse_length(v); }},
     {"QXPBindFinishForeTrimNum",
-     [](PPDOptions *r, const char *v) { r->pbind_fore_trim_d = parse_double_c(v); }},
+     [](PPDOptions *r, const char *v) { r->pbind_fore_trim_d = parse_length(v); }},
     {"QXPBindFinishTopBottomTrimNum",
-     [](PPDOptions *r, const char *v) { r->pbind_top_bottom_trim_d = parse_double_c(v); }},
+     [](PPDOptions *r, const char *v) { r->pbind_top_bottom_trim_d = parse_length(v); }},
     {"QXFormHandle",
      [](PPDOptions *r, const char *v) {
        if (account(r)) copy_field(r->job_account->form_handle, 128, v);
@@ -144,6 +186,8 @@
 // depends on several options at once: document name, constraints, paper selection and account
 // data. That part waits until after the loop so that the order of the stored options does not
 // decide what it sees. If a name occurs twice, the later value replaces the earlier one.
+// A PPD item gets the stored text as it is; a device length may carry a unit (mm, cm, in or pt)
+// and is kept in millimetres.
 void SetPPDStoreOption(KelpanData *store, const std::vector<StoredOption> &options) {
   if (!store || !store->ppd_opt) return;
   PPDOptions *r = store->ppd_opt;
